The OpenBook V2 adapter tests cover oracle staleness through the shared clock, but they do not cover orders that carry a lifetime. A quote that still counted an expired order would promise a price that the market no longer offers. Add coverage showing that sell and buy quotes fill such an order while it is live and pass over it once the clock has moved beyond its lifetime.

The description at the top of the tests lists oracle pricing, staleness through the shared clock, pegged orders and the swap leg's account list. It says nothing about orders with a limited lifetime. The adapter is documented as simulating an immediate order against the stored book at the chain clock's time, and book orders carry both a `time_in_force` and a `timestamp`. If the adapter stopped reading that time, or read it only during an update, the router would quote liquidity that has already lapsed. That behaviour deserves a test of its own.

The clock has separate handles for the slot and for the Unix time. Oracle staleness is measured in slots, so moving the slot says nothing about order expiry. I therefore want a test that sets `unix_timestamp` before the AMM is built, updates the book once, and later stores a new time with no second update. Calling `update` again after the time change would be weaker, because an adapter that filtered expired orders while storing the book would pass as well. The shared handle is meant to make the later store take effect directly in `quote`.

The best order on each side gets a timestamp of 1,000 and a lifetime of 60 seconds, and the order behind it gets no lifetime. At time 1,030 both best orders are live. Selling 10,000 base is 10 lots: 5 at 100 and 5 at 90, which gives 950 quote. At 1,200 the bid at 100 has expired, so all 10 lots go at 90 and the result must be 900. An adapter that ignored expiry would still answer 950, and today no test described here would notice.

The buy side needs more care in what it compares. With 600 quote at time 1,030, the walk takes 5 lots at 110 for 550, and the remaining 50 cannot pay for a lot at 120. At 1,200 it takes 5 lots at 120 for exactly 600. Both cases deliver 5,000 base, so the output alone cannot tell them apart, and the input amount has to be checked too. Covering both sides matters because bids and asks are separate books, and a mistake could affect just one of them.

I choose times well inside and well past the lifetime. Whether an order is still live at exactly 1,060 depends on the comparison in the book walk, which still has to be checked, so the test should not guess at it. The book helper already supplies all the accounts, so I only need to replace the data of the two sides, as the pegged-order test probably does for its bids. Finally, the description at the top should mention expiry so that it keeps matching what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the OpenBook V2 adapter on synthetic markets and books: construction through the registry,
  * quotes before and after updates, taker fees, and limit errors. It also covers oracle pricing and
- * its staleness through the shared clock, pegged orders that need the oracle, and the swap leg's
- * account list with the makers the walk fills. With a base lot of 1,000 atoms and a quote lot of
- * 1, one lot at price p trades 1,000 base for p quote.
+ * its staleness through the shared clock, orders that expire by that clock, pegged orders that need
+ * the oracle, and the swap leg's account list with the makers the walk fills. With a base lot of
+ * 1,000 atoms and a quote lot of 1, one lot at price p trades 1,000 base for p quote.
  */
 #include "core/amms/openbook_v2_amm.h"
 
@@ -257,6 +257,39 @@
   ASSERT_TRUE(amm->update(gone));
   // With bids gone the book is empty, so selling fills nothing.
   EXPECT_EQ(amm->quote(exact_in(10'000, f.base_mint, f.quote_mint))->out_amount, 0u);
+}
+
+TEST(OpenBookV2Amm, SkipsOrdersExpiredAtTheClockTime) {
+  const auto f = fields();
+  AmmContext context;
+  context.clock_ref.unix_timestamp->store(1'030);
+  auto amm = std::move(*build(f, context));
+  auto accounts = book(f);
+  // The best order of each side is placed at 1,000 and lives 60 seconds; the one behind it has no
+  // time limit.
+  accounts[f.bids].data =
+      SideBookBuilder(OrderTreeKind::Bids)
+          .fixed({.price = 100, .quantity = 5, .time_in_force = 60, .timestamp = 1'000})
+          .fixed({.price = 90, .quantity = 10})
+          .account();
+  accounts[f.asks].data =
+      SideBookBuilder(OrderTreeKind::Asks)
+          .fixed({.price = 110, .quantity = 5, .time_in_force = 60, .timestamp = 1'000})
+          .fixed({.price = 120, .quantity = 10})
+          .account();
+  ASSERT_TRUE(amm->update(accounts));
+  const auto sell = exact_in(10'000, f.base_mint, f.quote_mint);
+  const auto buy = exact_in(600, f.quote_mint, f.base_mint);
+  // Both are live: the sell gets 5 x 100 + 5 x 90, the buy pays 5 x 110.
+  EXPECT_EQ(amm->quote(sell)->out_amount, 950u);
+  EXPECT_EQ(amm->quote(buy)->in_amount, 550u);
+  EXPECT_EQ(amm->quote(buy)->out_amount, 5'000u);
+
+  // The clock alone moves on, with no update: the sell gets 10 x 90, the buy pays 5 x 120.
+  context.clock_ref.unix_timestamp->store(1'200);
+  EXPECT_EQ(amm->quote(sell)->out_amount, 900u);
+  EXPECT_EQ(amm->quote(buy)->in_amount, 600u);
+  EXPECT_EQ(amm->quote(buy)->out_amount, 5'000u);
 }
 
 TEST(OpenBookV2Amm, PegsOrdersToTheOraclePrice) {
